The tests for split() check less than its contract promises. Coverage is judged by a union or an exclusive-or, and both accept pieces that overlap or repeat, although writing such pieces out would double geometry. Please make the staircase and disc cases notice this. Please also cover a large polygon taller than it is wide, a hole lying wholly in one half, a polygon reaching exactly to the coordinate limit, and the refusal of a large polygon just beyond that limit. Existing expectations must stay, and split() itself must not change.

The staircase case checks three things: each piece keeps to max_piece_points, the union of the pieces equals the union of the ring, and the first and last pieces lie on the correct sides of x = 3000. The union is the weak part. It tells me that nothing is missing and nothing sticks out, but a region covered twice looks the same as a region covered once.

A concrete failure shows the gap. staircase(6000) has a doubled area of 6000 * 6001, which is 36006000, and its left half has 3000 * 3001, which is 9003000. Suppose split() returned the left half twice and then the right half. There would be more than one piece, each within the limit, the union would match, and the front and back pieces would still pass the x checks. The summed doubled area would be 45009000, though, so comparing it with 36006000 exposes the repeat.

The summed area alone would not be enough either, because a gap in one place could cancel an overlap in another. Union and area together do settle it: if the union is the ring and the areas add up to the area of the ring, the pieces cannot overlap. I therefore keep the union comparison and add the area comparison beside it. Both go into one helper, expect_tiles, together with the size limit, because several cases need the same three checks. doubled_area returns i128, and I am not sure that every GoogleTest version can print that type, so the helper compares with == inside EXPECT_TRUE.

The helper demands exact equality, so it only suits shapes whose cuts need no rounding. Staircases qualify, since their edges are axis-parallel and lie on whole coordinates. The disc does not qualify: its crossings with the cut line snap to the grid, as the comment there says. That test measures an exclusive-or, which has the same blind spot, because both sets are reduced to inside or outside before they are compared. A right half that reached over into the left one would leave the exclusive-or at zero. I add a comparison of summed areas there with the existing tolerance of 4e7, which is tiny next to the disc's doubled area of roughly 6.28e14.

The horizontal cut is currently exercised only on a padded rectangle, where each half has four corners. I want it on an outline that really has many points. Doubling every y of staircase(6000) gives a box of 6000 by 12000, so the longer side is vertical and the first cut falls at y = 6000. The step heights are then multiples of two, so the coordinates stay whole and expect_tiles applies. The front piece must stay at or below 6000 in y and the back piece at or above it, which mirrors the x checks of the square staircase.

The disc has its hole in the middle, so the cut opens the hole and neither half has to hold it whole. The other situation is a hole that survives inside one half and has to be joined to that piece again. A hole from (4000, 1000) to (5000, 2000) in staircase(6000) lies right of x = 3000 and well below the stairs. Each half has roughly 6000 points, so I expect exactly two pieces. If the hole came back as a ring of its own, the count would be three, and if it were lost, the union and the area would both differ.

The coordinate range needs a case on each side of its boundary. padded(coordinate_limit, 4, 8001) is still legal and must be cut at half of coordinate_limit into two plain rectangles. With a width of coordinate_limit + 1 the same shape must be refused. Both use 8001 points deliberately: the header says that a smaller polygon comes back whole and unchanged, and I do not want to pin down how that promise combines with the refusal.

For the refusal I check that there is no value and that the reported point has x equal to coordinate_limit + 1. The two corners on the right share that x, so the check holds whichever of them is reported. I leave the message text alone, because its wording is not part of what split() promises.

Nothing outside the tests has to change. keyholes, rect, reversed and doubled_area already provide what the new cases need, and no further include is required. The existing expectations for the staircase keep their meaning, since the limit and union checks only move into the helper and its x checks stay where they are.

@@ -30,19 +30,39 @@
     return ring;
 }
 
+// Checks that the pieces keep the limit and tile the ring exactly; only for cuts without rounding.
+void expect_tiles(const Polygons& pieces, const Ring& ring) {
+    for (const Ring& piece : pieces) {
+        EXPECT_LE(piece.size(), max_piece_points);
+    }
+    EXPECT_EQ(normalised(pieces), normalised({ring}));
+    // The union hides overlaps between pieces; the sum of their areas does not.
+    EXPECT_TRUE(test::doubled_area(pieces) == test::doubled_area({ring}));
+}
+
 TEST(Split, CutsBigPolygonsIntoCoveringPiecesWithinTheLimit) {
     EXPECT_EQ(split(staircase(3999)).value(), Polygons{staircase(3999)}); // 8000 points
     EXPECT_EQ(split(Ring{}).value(), Polygons{Ring{}});
     const Ring ring = staircase(6000);
     const Polygons pieces = split(ring).value();
     ASSERT_GT(pieces.size(), 1u);
-    for (const Ring& piece : pieces) {
-        EXPECT_LE(piece.size(), max_piece_points);
-    }
-    EXPECT_EQ(normalised(pieces), normalised({ring}));
+    expect_tiles(pieces, ring);
     // The first cut is vertical at x = 3000 and the left pieces come first.
     EXPECT_LE(std::ranges::max(pieces.front(), {}, &Point::x).x, 3000);
     EXPECT_GE(std::ranges::min(pieces.back(), {}, &Point::x).x, 3000);
+}
+
+TEST(Split, PutsTheLowerPiecesOfATallPolygonFirst) {
+    Ring tall = staircase(6000);
+    for (Point& q : tall) {
+        q.y *= 2;
+    }
+    const Polygons pieces = split(tall).value();
+    ASSERT_GT(pieces.size(), 1u);
+    expect_tiles(pieces, tall);
+    // The box is 6000 by 12000, so the first cut is horizontal at y = 6000.
+    EXPECT_LE(std::ranges::max(pieces.front(), {}, &Point::y).y, 6000);
+    EXPECT_GE(std::ranges::min(pieces.back(), {}, &Point::y).y, 6000);
 }
 
 TEST(Split, CutsAcrossTheLongerSideAtTheLowerHalf) {
@@ -50,8 +70,27 @@
               (Polygons{test::rect(0, 0, 2, 5), test::rect(2, 0, 5, 5)}));
     EXPECT_EQ(split(padded(5, 6, 8001)).value(),
               (Polygons{test::rect(0, 0, 5, 3), test::rect(0, 3, 5, 6)}));
+    // A box that ends exactly at the coordinate limit is still in range.
+    constexpr std::int64_t half = coordinate_limit / 2;
+    EXPECT_EQ(split(padded(coordinate_limit, 4, 8001)).value(),
+              (Polygons{test::rect(0, 0, half, 4), test::rect(half, 0, coordinate_limit, 4)}));
     // A box of 1 by 1 cannot be cut, yet the piece keeps the limit.
     EXPECT_EQ(split(padded(1, 1, 9000)).value(), Polygons{test::rect(0, 0, 1, 1)});
+}
+
+TEST(Split, RefusesABigPolygonBeyondTheCoordinateLimit) {
+    const auto refused = split(padded(coordinate_limit + 1, 4, 8001));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().point.x, coordinate_limit + 1);
+}
+
+TEST(Split, KeepsAHoleThatLiesInOneHalf) {
+    // Right of the first cut at x = 3000 and below the stairs.
+    const Ring hole = test::reversed(test::rect(4000, 1000, 5000, 2000));
+    const Ring outline = keyholes({staircase(6000), hole}).at(0);
+    const Polygons pieces = split(outline).value();
+    EXPECT_EQ(pieces.size(), 2u);
+    expect_tiles(pieces, outline);
 }
 
 TEST(Split, CutThroughAHoleKeepsTheArea) {
@@ -68,6 +107,9 @@
     // Crossings with the cut line snap to the grid: the pieces differ by a thin band at most.
     const Polygons diff = boolean(Polygons{outline}, keyholes(normalised(pieces)), Op::Xor).value();
     EXPECT_LT(std::abs(static_cast<double>(test::doubled_area(diff))), 4e7);
+    // The exclusive-or hides overlaps between the pieces; the sum of their areas does not.
+    const i128 excess = test::doubled_area(pieces) - test::doubled_area({outline});
+    EXPECT_LT(std::abs(static_cast<double>(excess)), 4e7);
 }
 
 } // namespace
